The tests for explain() mostly match a short fragment of the text, or use certificates that share the same default dates, key type and signature algorithm. A detail taken from the wrong path member, a wrong end of the holding span, or a reason printed with the wrong warning could slip through. Please sharpen the existing cases and add new ones for differing path members, finding reasons, the span's two ends, several unused certificates, the cut-off for long name lists, and hostile subject text below the path. explain() itself must not change, and no present check may be weakened.

explain() turns an Evaluation into text for people, and its contract has several parts: each path member with its own details, each finding with its evidence, how long the verdict holds, and the answer. The tests should fail when any of these parts is wrong. Several present expectations are too narrow for that, so I want to strengthen the tests while leaving the program alone.

The biggest weakness is in the data. The valid chain is explained(leaf, {inter}), and the fixture makes its root and intermediate with CertificateMaker. Unless told otherwise, that class always uses an EC P-256 key, the dates 2020-01-01 to 2099-12-31 and a SHA-256 signature. If explain() read the validity or the key of the leaf while printing the intermediate, the text would probably be identical.

The remedy is a chain whose members differ. I give an intermediate called Middle an RSA key and the validity 2021-01-01 to 2030-12-31, and the leaf runs from 2025-03-01 to 2026-06-30. The root keeps its defaults. All three validity lines then differ. The key line must say RSA 2048 for Middle only, and the signature line must say sha256WithRSAEncryption for the leaf only, because a signature follows the issuer's key and not the certificate's own key.

The same chain also fixes the holding span with useful values. At 2026-01-01 the latest notBefore is the leaf's, and the earliest notAfter is also the leaf's. The verdict should therefore hold from 2025-03-01T00:00:00Z until 2026-07-01T00:00:00Z, since notAfter names the last valid second and the end of the span is exclusive. A span computed from the root or from Middle would give other dates.

Writing three member blocks out as literals would bury the few values that differ. I prefer a small Details struct that carries the defaults, and a static block() function in the fixture that lays out the lines, so each call states only what is special. The struct belongs outside the fixture class: a nested struct with default member initializers cannot portably be used as a `{}` default argument inside its enclosing class. I leave the existing literal expectation of the valid chain as it is, because one text written out in full guards the helper's layout as well.

The comment in sha() says "Lowercase-free hex", which contradicts hexOf(): that function is declared to return lower-case hexadecimal digits. block() relies on sha() as well, so I correct this comment at the same time. It is only a comment, and no expected value depends on it.

The expired intermediate is checked up to the verdict line, and the span after it is not. Its notAfter is 2025-12-31T23:59:59Z, so the verdict becomes INVALID at 2026-01-01T00:00:00Z, which is also the moment of evaluation. The holds line should start at exactly that second and run until 2100-01-01T00:00:00Z. This is a good boundary case, because an off-by-one in the start would show. I keep the present fragment unchanged and put the second one beside it in AllOf.

For a path without an anchor, the present check covers one sentence and the absence of an anchor line. It does not look at the finding or at the verdict. The path consists of the leaf alone, so the finding must stand on member 0, CN=leaf.example, with the warning NO_TRUSTED, and the verdict must name the same warning. I do not expect any particular evidence text there, since I would only be guessing its wording.

Findings deserve a broader case than the ones a real chain produces easily. Reason has many values, from basicConstraintsNotCritical to otherKeyIdentifier, and provoking each through a real chain would repeat the evaluator's own tests. A hand-made Evaluation can hold one finding per reason, each with evidence such as "seen 3" that tells it apart. The expected lines take the name, warning and sentence from nameOf(), warningOf() and sentenceOf(). This does not test that table; it tests that explain() prints the right row for each finding. Walking the enumeration in order also keeps the findings sorted, as Evaluation requires.

The open span is pinned by "from ever until for ever", where both ends are open together. If explain() chose the open wording for both ends as soon as one of them was open, that check would still pass. I add one evaluation with only `from` set and one with only `until` set. With `from` at 1767225600 the line must read "from 2026-01-01T00:00:00Z until for ever". With `until` one second later it must read "from ever until 2026-01-01T00:00:01Z".

The unused-certificate list is checked with one stranger only. I add a call with a stranger on each side of the intermediate: CN=Stranger must come from /1.der and CN=Other from /3.der, while CN=Inter must not be listed. That catches a file name taken from a running count of the unused ones, which would wrongly give /2.der for the second. I match the two entries separately, so the test does not demand an order that the interface never promises. For the leaf that is trusted for itself, I also expect the anchors line to start with 2, because trust(leaf) adds an anchor to the one the fixture already trusts.

The name list is checked with ", and 80 more", which lies far beyond the limit. An off-by-one that cuts a list of exactly 20 names would probably still get that count right. With leaf.example and 19 further names there should be no remainder at all, and one more name should give ", and 1 more". I build both from one CertificateMaker, since make() may be called several times.

Hostile subject text is pinned only in the leaf's own line, yet subjects also appear in the findings and in the list of unused certificates. I use an expired CA named "a\nverdict" and an unused CA named "b\nanswer". The expected lines show \x0a in place of the line feed, so neither name can start a line that looks like a section of its own. DistinguishedName::text() promises printable text, so these expectations follow from its contract.

The opening comment speaks of two tests with a hand-made Evaluation and of matching one fragment. Both statements stop being true, so I reword it without a count that would need updating again. The main residual risk is assuming wording that the interface does not settle, so wherever the separator or evidence text is unclear I match only the part that the present expectations or the headers establish.

@@ -2,8 +2,8 @@
  * Checks the text that explain() builds from an evaluation: a header with time, store and anchor
  * count, each path member with its details and source, the findings, the verdict with the span it
  * holds for, and the answer a client gets. Most tests evaluate a chain against the fixture's store
- * through explained() and then match the whole text or one fragment of it. Two tests pass a
- * hand-made Evaluation with an empty input instead. The file names given here are the ones the
+ * through explained() and then match the whole text or parts of it. The others pass a hand-made
+ * Evaluation with no files given instead. The file names given here are the ones the
  * expected 'from' lines and answer chain quote.
  */
 #include "services/certmgr/Explanation.h"
@@ -23,6 +23,16 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+
+// What the explanation says of one member, beside its heading, digest and source. The defaults
+// are what CertificateMaker makes when it is told nothing else.
+struct Details {
+  std::string names{};  // empty: there is no 'names' line
+  std::string notBefore = "2020-01-01T00:00:00Z";
+  std::string notAfter = "2099-12-31T23:59:59Z";
+  std::string key = "EC P-256";
+  std::string signature = "ecdsa-with-SHA256";
+};
 
 // Adds to the judged fixture a way to turn a leaf and its companions into the full explanation
 // text.
@@ -53,9 +63,21 @@
   }
 
   static std::string sha(const TestCertificate& certificate) {
-    // Lowercase-free hex of the SHA-256 of the DER, the digest the explanation prints for each
+    // Lower-case hex of the SHA-256 of the DER, the digest the explanation prints for each
     // member and uses for the anchor's name in the answer.
     return hexOf(sha256Of(certificate.derString()));
+  }
+
+  // The lines of one member of the path. The heading is its place, role and subject; `from` is
+  // the source that the last line quotes.
+  static std::string block(const std::string& heading, const TestCertificate& certificate,
+                           const std::string& from, const Details& details = {}) {
+    const std::string names =
+        details.names.empty() ? std::string() : "     names      " + details.names + "\n";
+    return "  " + heading + "\n" + names + "     valid      " + details.notBefore + " to " +
+           details.notAfter + "\n     key        " + details.key + "\n     signature  " +
+           details.signature + "\n     serial     01\n     SHA-256    " + sha(certificate) +
+           "\n     from       " + from + "\n";
   }
 };
 
@@ -115,14 +137,45 @@
       explained(leaf, {inter}));
 }
 
+// No two members have the same dates, only the intermediate has an RSA key, and so only the leaf
+// has an RSA signature. A detail that is read from another member shows.
+TEST_F(ExplanationTest, EachMemberIsToldWithItsOwnDetails) {
+  const TestCertificate middle = ca("Middle")
+                                     .key(TestKey::makeRsa())
+                                     .notBefore("20210101000000Z")
+                                     .notAfter("20301231235959Z")
+                                     .issuedBy(root)
+                                     .make();
+  const TestCertificate leaf =
+      leafBy(middle).notBefore("20250301000000Z").notAfter("20260630235959Z").make();
+  const std::string path = block("0  leaf  CN=leaf.example", leaf, "/leaf.der",
+                                 {.names = "DNS:leaf.example",
+                                  .notBefore = "2025-03-01T00:00:00Z",
+                                  .notAfter = "2026-06-30T23:59:59Z",
+                                  .signature = "sha256WithRSAEncryption"}) +
+                           block("1  intermediate  CN=Middle", middle, "/1.der",
+                                 {.notBefore = "2021-01-01T00:00:00Z",
+                                  .notAfter = "2030-12-31T23:59:59Z",
+                                  .key = "RSA 2048"}) +
+                           block("2  anchor  CN=Root", root, "the store");
+  // The leaf has the latest start and the earliest end, so the verdict holds for its dates.
+  EXPECT_THAT(explained(leaf, {middle}),
+              HasSubstr("\npath, of 1 tried\n" + path +
+                        "\nfindings\n  none\n\nverdict   VALID\nholds     from "
+                        "2025-03-01T00:00:00Z until 2026-07-01T00:00:00Z, "));
+}
+
 TEST_F(ExplanationTest, FindingIsToldWithItsCertificateAndEvidence) {
   // This intermediate expired one second before the evaluation moment. The finding names its
-  // position 1 and its subject, and the evidence quotes its notAfter.
+  // position 1 and its subject, and the evidence quotes its notAfter. The verdict holds from the
+  // first second after that.
   const TestCertificate expired = ca("Inter").notAfter("20251231235959Z").issuedBy(root).make();
-  EXPECT_THAT(explained(leafBy(expired).make(), {expired}),
-              HasSubstr("\nfindings\n  expired (CERT_EXPIRY) on 1, CN=Inter\n     the "
-                        "certificate has expired: not after 2025-12-31T23:59:59Z\n\nverdict   "
-                        "INVALID: CERT_EXPIRY\n"));
+  EXPECT_THAT(
+      explained(leafBy(expired).make(), {expired}),
+      AllOf(HasSubstr("\nfindings\n  expired (CERT_EXPIRY) on 1, CN=Inter\n     the "
+                      "certificate has expired: not after 2025-12-31T23:59:59Z\n\nverdict   "
+                      "INVALID: CERT_EXPIRY\n"),
+            HasSubstr("\nholds     from 2026-01-01T00:00:00Z until 2100-01-01T00:00:00Z, ")));
 }
 
 TEST_F(ExplanationTest, PathWithoutAnAnchorIsCalledSo) {
@@ -130,7 +183,9 @@
   // anchor line.
   const TestCertificate stranger = ca("Stranger").make();
   EXPECT_THAT(explained(leafBy(stranger).make(), {}),
-              AllOf(HasSubstr("  It does not lead to an anchor.\n"), Not(HasSubstr("  anchor  "))));
+              AllOf(HasSubstr("  It does not lead to an anchor.\n"), Not(HasSubstr("  anchor  ")),
+                    HasSubstr(" (NO_TRUSTED) on 0, CN=leaf.example\n"),
+                    HasSubstr("\nverdict   INVALID: NO_TRUSTED\n")));
 }
 
 TEST_F(ExplanationTest, CertificateThatIsNotInThePathIsNamed) {
@@ -138,13 +193,36 @@
   // stranger is listed as given but unused.
   EXPECT_THAT(explained(leafBy(inter).make(), {ca("Stranger").make(), inter}),
               HasSubstr("\ngiven and not in the path\n  CN=Stranger, from /1.der\n"));
+  // With a stranger on each side of inter, both are listed with their own files, and inter is not.
+  EXPECT_THAT(explained(leafBy(inter).make(), {ca("Stranger").make(), inter, ca("Other").make()}),
+              AllOf(HasSubstr("\n  CN=Stranger, from /1.der\n"),
+                    HasSubstr("\n  CN=Other, from /3.der\n"), Not(HasSubstr("  CN=Inter, from "))));
 }
 
 TEST_F(ExplanationTest, LeafThatIsTrustedForItselfIsBoth) {
   const TestCertificate leaf = leafBy(inter).make();
   // Trusting the leaf makes it its own anchor, so the path's single member carries both roles.
   trust(leaf);
-  EXPECT_THAT(explained(leaf, {}), HasSubstr("  0  leaf and anchor  CN=leaf.example\n"));
+  // The store then has two anchors, the root being the other.
+  EXPECT_THAT(explained(leaf, {}), AllOf(HasSubstr("\nanchors   2, "),
+                                         HasSubstr("  0  leaf and anchor  CN=leaf.example\n")));
+}
+
+TEST_F(ExplanationTest, EveryReasonIsToldWithItsWarningAndSentence) {
+  Evaluation evaluation;
+  evaluation.path = {ParsedCertificate::parse(root.derString())};
+  // One finding for each reason, in the order of the enumeration, which is how findings are
+  // sorted. The number in the evidence tells them apart.
+  for (int i = 0; i <= static_cast<int>(Reason::otherKeyIdentifier); ++i) {
+    evaluation.findings.push_back({static_cast<Reason>(i), 0, "seen " + std::to_string(i)});
+  }
+  const std::string text = explain({}, evaluation);
+  for (const Finding& finding : evaluation.findings) {
+    EXPECT_THAT(text, HasSubstr("\n  " + std::string(nameOf(finding.reason)) + " (" +
+                                namesOf(warningOf(finding.reason)) + ") on 0, CN=Root\n     " +
+                                std::string(sentenceOf(finding.reason)) + ": " + finding.evidence +
+                                "\n"));
+  }
 }
 
 TEST_F(ExplanationTest, GivingUpIsSaid) {
@@ -164,12 +242,36 @@
   EXPECT_THAT(explain({}, evaluation), HasSubstr("\nholds     from ever until for ever, "));
 }
 
+TEST_F(ExplanationTest, EachEndOfTheSpanIsToldForItself) {
+  ExplanationInput input;
+  input.now = 1767225600;  // 2026-01-01T00:00:00Z
+  Evaluation since;
+  since.path = {ParsedCertificate::parse(root.derString())};
+  Evaluation before = since;
+  // One evaluation has only a start and the other only an end.
+  since.from = input.now;
+  before.until = input.now + 1;
+  EXPECT_THAT(explain(input, since),
+              HasSubstr("\nholds     from 2026-01-01T00:00:00Z until for ever, "));
+  EXPECT_THAT(explain(input, before),
+              HasSubstr("\nholds     from ever until 2026-01-01T00:00:01Z, "));
+}
+
 TEST_F(ExplanationTest, ManyNamesAreCut) {
   CertificateMaker maker = leafBy(inter);
   // leafBy already adds leaf.example, so 99 more make 100 names. The text shows 20 of them and
   // says how many remain.
   for (int i = 0; i < 99; ++i) maker.dns("h" + std::to_string(i) + ".example");
   EXPECT_THAT(explained(maker.make(), {inter}), HasSubstr(", and 80 more\n"));
+}
+
+TEST_F(ExplanationTest, NamesAreCutOnlyBeyondTwenty) {
+  CertificateMaker maker = leafBy(inter);
+  // With leaf.example these are exactly 20 names, and all of them are shown.
+  for (int i = 0; i < 19; ++i) maker.dns("h" + std::to_string(i) + ".example");
+  EXPECT_THAT(explained(maker.make(), {inter}), Not(HasSubstr(" more\n")));
+  maker.dns("h19.example");
+  EXPECT_THAT(explained(maker.make(), {inter}), HasSubstr(", and 1 more\n"));
 }
 
 TEST_F(ExplanationTest, AnswerThatCannotBeGivenIsTheErrorThatAClientGets) {
@@ -191,4 +293,16 @@
   EXPECT_THAT(explained(leaf, {inter}), HasSubstr("  0  leaf  CN=a\\x0afindings\\x0a \\x20none\n"));
 }
 
+TEST_F(ExplanationTest, TextOfACertificateStaysInItsPlaceBelowThePath) {
+  // Subjects are also quoted by the findings and by the list of what is not in the path. Neither
+  // name may begin a line that looks like a section of its own.
+  const TestCertificate expired =
+      ca("a\nverdict").notAfter("20251231235959Z").issuedBy(root).make();
+  const TestCertificate unused = ca("b\nanswer").make();
+  EXPECT_THAT(
+      explained(leafBy(expired).make(), {expired, unused}),
+      AllOf(HasSubstr("\n  expired (CERT_EXPIRY) on 1, CN=a\\x0averdict\n"),
+            HasSubstr("\ngiven and not in the path\n  CN=b\\x0aanswer, from /2.der\n")));
+}
+
 }  // namespace
